The checks in the tests of `heights_of_differences` can pass on results that are no heights. `largest_error` ignores a NaN among the heights or the wanted values, so a surface made entirely of NaN gets an error of 0. The comparison tests also dereference the returned optional without looking whether it holds anything, and the test on numbers of threads is content if every run returns nothing. Please make these tests fail cleanly when heights are missing, wrong in number or not finite, and cover the error measure with tests. The existing bounds stay as they are.

Most tests here reduce a result to a single number with `largest_error` and compare that number with a small bound through `EXPECT_LT`. That only works if the number is large whenever the result is bad. In the present code there is a class of bad results for which it is small, and the worst of them gets exactly 0.

The cause is how `largest_error` accumulates. It starts at 0.0 when the sizes agree and then takes `std::max(largest, std::abs(...))` for each texel. `std::max(a, b)` returns `b` only if `a < b` holds, and no ordered comparison with NaN holds. With the running maximum as the first argument and a NaN difference as the second, the running maximum is returned, and the bad texel leaves no trace.

Take wanted values of 1, 2 and 3, and heights of 1, NaN and 3. The first texel gives a difference of 0, the second gives NaN and is dropped, and the third gives 0 again. The function returns 0.0, and a bound such as 3e-6 is met. If all three heights are NaN the answer is still 0.0, so the most broken surface possible scores the same as a perfect one.

This matters for this particular function more than it would for most. The interface says that the central difference does not see the mean of the heights, nor certain stripes and the chessboard where a side repeats with an even number of texels. A least squares solver has to treat those parts specially, because it would probably divide 0 by 0 for them otherwise. The most natural mistake in the implementation therefore produces NaN, which is just what the tests overlook.

The same blindness applies to the other side of the comparison. If the dense reference solution ever came out as NaN, for instance because its elimination met a pivot of 0, the difference would be NaN for any height, and the test would pass without having compared anything. A check on the difference covers both sides at once, whereas a check on the heights alone would not.

The second weakness is the optional. `heights_of_differences` returns `std::optional<std::vector<float>>`, which is empty if the run was stopped. The comparison tests write `*heights`, `*made` or `*heights_of_differences(...)` directly. They pass no `RunControl`, so an empty result is not expected, but a regression that returned one would lead to undefined behaviour instead of a failed expectation with the size and the borders in its message.

I could put an `ASSERT_TRUE(heights.has_value())` before each comparison. That needs a named variable in the places that pass the call straight in, and an assertion also leaves the test body, so the remaining sizes and borders would go unexamined. It is simpler to let `largest_error` take the optional itself and judge an empty one as an error. Every comparison then loses its asterisk, and none can forget the check.

For the value of such an error I choose infinity, in a constant named `kIncomparable`. The present code starts at 1e9 when the sizes differ, which is far above the bounds used here but is still an arbitrary number that could be read as a measured distance. Infinity is below no bound, so `EXPECT_LT` always fails on it, and it says plainly that nothing was measured. Two heights against three wanted values give 1e9 today and infinity afterwards, and both fail.

Returning at once is also what makes the NaN case safe. Simply swapping the arguments of `std::max` would not do. With the difference first, a NaN is kept for that step, but on the next texel it is the second argument and is dropped in favour of the new difference. The result would then depend on whether the bad texel comes last. An explicit `std::isnan` on each difference has no such dependence on order.

Infinite heights need no branch of their own. An infinite height against a finite wanted value gives an infinite difference, which `std::max` keeps correctly, so the answer equals `kIncomparable` anyway. If both sides are infinite with the same sign, their difference is NaN and the new check catches it. For finite values of equal number the arithmetic is the one used today, so the results and the bounds they are held to stay the same.

The test on numbers of threads does not use `largest_error`; it compares the optionals with `EXPECT_EQ`. NaN is no problem there, since a vector holding NaN is not equal to another one. But two empty optionals are equal, and so are two optionals that hold empty vectors. I therefore want the single-threaded result `alone` to have as many heights as `differences.along_rows` has numbers, which is what the interface promises. `value_or` with an empty vector lets one expectation cover both cases.

That expectation should be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point `omp_set_num_threads(1)` has already been called, and an assertion would return from the test with that setting in force. The original count is probably put back further down in the same loop, so a failure here must not skip the rest of the body.

Since the flaw sits in the measure, the measure itself deserves tests. One should pin ordinary behaviour: 0 for equal values, and the largest absolute difference whichever sign it has and wherever it occurs. Values such as 1.25 and 2.5 are exact in `float` and `double`, so 0.5 and 0.75 can be compared exactly. Another should cover an absent result, an empty one, one that is too short and one that is too long. A third should place NaN and both infinities at each position in turn, and NaN among the wanted values, because position is what a careless repair would get wrong.

One assumption remains to be checked: `std::isnan` is only reliable if the tests are built without options such as `-ffast-math`. That is probably so, as the interface promises results that are the same to the bit. The file also starts to use `std::numeric_limits` and names `std::optional` itself, so it should include `<limits>` and `<optional>`, and `<vector>`, which it uses throughout, belongs beside them instead of arriving through another header.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <omp.h>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
@@ -219,15 +222,67 @@
     return solve(std::move(rows), std::move(right));
 }
 
-double largest_error(std::vector<float> const& heights, std::vector<double> const& wanted)
-{
-    // Heights of another size start at 1e9, so the test fails, and the loop still compares what
-    // both have.
-    double largest = heights.size() == wanted.size() ? 0.0 : 1e9;
-    for (std::size_t i = 0; i < std::min(heights.size(), wanted.size()); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(heights[i]) - wanted[i]));
+/// The error of heights that cannot be compared. It is below no bound, so each test that has one fails.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
+/// The largest distance of a height from the wanted one; kIncomparable if there are no heights, if they are
+/// not as many as are wanted, or if a distance is not a number.
+double largest_error(std::optional<std::vector<float>> const& heights, std::vector<double> const& wanted)
+{
+    if (!heights.has_value() || heights->size() != wanted.size()) {
+        return kIncomparable;
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        double const error = std::abs(static_cast<double>((*heights)[i]) - wanted[i]);
+        // No comparison with NaN holds, so std::max would keep the largest error so far and the
+        // texel would go unnoticed.
+        if (std::isnan(error)) {
+            return kIncomparable;
+        }
+        largest = std::max(largest, error);
     }
     return largest;
+}
+
+TEST(LargestError, IsThatOfTheWorstTexel)
+{
+    // All numbers are exact in float and double, and so are their differences.
+    std::vector<double> const wanted{1.0, 2.0, 3.0};
+    EXPECT_EQ(largest_error(std::vector<float>{1.0f, 2.0f, 3.0f}, wanted), 0.0);
+    // Too high and too low count alike, at the first texel as at the last.
+    EXPECT_EQ(largest_error(std::vector<float>{1.25f, 2.0f, 2.5f}, wanted), 0.5);
+    EXPECT_EQ(largest_error(std::vector<float>{0.25f, 2.5f, 3.0f}, wanted), 0.75);
+}
+
+TEST(LargestError, IsInfiniteWithoutAsManyHeightsAsWanted)
+{
+    std::vector<double> const wanted{1.0, 2.0, 3.0};
+    EXPECT_EQ(largest_error(std::nullopt, wanted), kIncomparable);
+    EXPECT_EQ(largest_error(std::vector<float>{}, wanted), kIncomparable);
+    // What both have is equal here, and still the heights are not those wanted.
+    EXPECT_EQ(largest_error(std::vector<float>{1.0f, 2.0f}, wanted), kIncomparable);
+    EXPECT_EQ(largest_error(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, wanted), kIncomparable);
+}
+
+TEST(LargestError, IsInfiniteWhereverANumberIsNotFinite)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> const heights{1.0f, 2.0f, 3.0f};
+    std::vector<double> const wanted(heights.begin(), heights.end());
+    // Each place in turn: good texels before or behind the bad one must not hide it.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        for (float const bad : {kNan, kInfinity, -kInfinity}) {
+            std::vector<float> spoilt = heights;
+            spoilt[i] = bad;
+            EXPECT_EQ(largest_error(spoilt, wanted), kIncomparable) << bad << " at " << i;
+        }
+        // A reference that is not a number must not let any heights pass either.
+        std::vector<double> unsolved = wanted;
+        unsolved[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largest_error(heights, unsolved), kIncomparable) << "wanted at " << i;
+    }
 }
 
 std::vector<double> random_heights(Size size, unsigned seed)
@@ -258,7 +313,7 @@
         for (Borders const& borders : kAllBorders) {
             CentralDifferences const differences = random_differences(size);
             auto const heights = heights_of_differences(differences, borders);
-            EXPECT_LT(largest_error(*heights, dense_heights(differences, size, borders)), 3e-6)
+            EXPECT_LT(largest_error(heights, dense_heights(differences, size, borders)), 3e-6)
                 << size.width << " x " << size.height << ' ' << borders.h_tile << borders.v_tile;
         }
     }
@@ -272,7 +327,7 @@
             auto const made = heights_of_differences(differences_of(heights, size, borders), borders);
             // What the difference does not see cannot come back, so the wanted heights are the
             // input without it.
-            EXPECT_LT(largest_error(*made, seen_part(heights, size, borders)), 2e-5)
+            EXPECT_LT(largest_error(made, seen_part(heights, size, borders)), 2e-5)
                 << size.width << " x " << size.height << ' ' << borders.h_tile << borders.v_tile;
         }
     }
@@ -301,7 +356,7 @@
                              kTurnY / std::sin(kTurnY) * std::cos(kTurnY * y));
         }
     }
-    EXPECT_LT(largest_error(*heights_of_differences(differences, {true, true}), wanted), 1e-5);
+    EXPECT_LT(largest_error(heights_of_differences(differences, {true, true}), wanted), 1e-5);
 }
 
 TEST(HeightsOfDifferences, OfASlopingPlaneAreThePlaneWhereBordersDoNotRepeat)
@@ -317,14 +372,14 @@
             plane.push_back(0.25 * x - 0.125 * y);
         }
     }
-    EXPECT_LT(largest_error(*heights_of_differences(differences, {false, false}),
+    EXPECT_LT(largest_error(heights_of_differences(differences, {false, false}),
                             seen_part(plane, kSize, {false, false})),
               2e-5);
     // Where borders repeat, the central differences of any surface sum to 0 along each row and
     // column. Differences that are the same everywhere share nothing with them, so the best
     // heights are flat.
     std::vector<double> const flat(texels(kSize));
-    EXPECT_LT(largest_error(*heights_of_differences(differences, {true, true}), flat), 1e-6);
+    EXPECT_LT(largest_error(heights_of_differences(differences, {true, true}), flat), 1e-6);
 }
 
 TEST(HeightsOfDifferences, AreTheSameForEachNumberOfThreads)
@@ -336,6 +391,9 @@
         CentralDifferences const differences = random_differences({150, 94});
         omp_set_num_threads(1);
         auto const alone = heights_of_differences(differences, borders);
+        // Runs that all return nothing would be equal too, so there must be a height for each
+        // texel. The test goes on if not, for the number of threads is still to be put back.
+        EXPECT_EQ(alone.value_or(std::vector<float>{}).size(), differences.along_rows.size());
         for (int const count : {2, 3, 7}) {
             omp_set_num_threads(count);
             // The heights must be equal number for number, not only close.
